Vostrel discards everything that it and its libraries print, because it shares Tarnwick's terminal. When it fails to start, all that remains is an exit status, and library warnings are lost. Let users set the environment variable VOSTREL_OUTPUT to the path of a regular file that receives this output. The file is created if missing and appended to otherwise. It should also get a short reason when Vostrel ends over a bad command line, an unreachable display or a library calling exit(). If the variable is unset or the file is unusable, output is discarded as today. Exit statuses stay the same.

Today `silence()` opens `/dev/null` and puts it over standard output and standard error before the command line is even parsed. The reason is sound: Vostrel shares Tarnwick's terminal, and a stray toolkit warning there would land in the middle of somebody's session. The cost is that nobody can learn why Vostrel did not appear. A rejected command line returns `kBadCommandLine`, a missing display returns `kNoDisplay`, and a library that calls `exit()` ends in `std::_Exit(1)`, all without a word.

I want an opt-in that leaves the default alone. A command-line flag is the obvious alternative, but the program takes exactly three arguments, and a bad command line is one of the cases worth explaining. An environment variable can be read before parsing and needs no change to how Vostrel is started. Tarnwick probably passes its environment on, so setting `VOSTREL_OUTPUT` before starting Tarnwick should be enough, though that still has to be checked.

The redirection already happens in one place, so the choice belongs there: use the named file if it can be had, otherwise `/dev/null`. The function no longer only silences, so I rename it `divertOutput()`. The `dup2()` calls and the closing of the spare descriptor work as before for either target.

The file must not become a way back to the terminal. If someone sets the variable to `/dev/tty`, a plain `open()` would succeed and break the rule this function exists for. A FIFO without a reader would block the open and hang startup. I therefore open with `O_NOCTTY` and `O_NONBLOCK`, then accept the descriptor only if `fstat()` says it is a regular file. Anything else is closed and output goes to `/dev/null`. `O_APPEND` keeps earlier runs, and mode 0600 keeps a newly created file private to the user.

The reasons need a guard of their own. If `/dev/null` itself cannot be opened, the present function returns early and standard error may still be the terminal. Printing unconditionally would then write to it, which Vostrel does not do today on these exits. So `explain()` prints only when `keepsOutput` is true, and that is set only after the user's file has really replaced standard error.

Buffering matters too, because Vostrel leaves through `_Exit`, which does not flush stdio. Standard error is unbuffered, so the reasons are safe. Standard output is normally fully buffered when it goes to a file, so a library's last `printf()` lines could vanish. I switch it to line buffering when the file is in use. In the `atexit` handler, `handOffRuns()` still comes first, so writing the reason cannot delay handing off the runs in flight.

Take the arguments `/opt/run.sh 1 stable`. The parent id has to be greater than 1, so this is rejected: at present the process returns 2 and leaves no trace. With `VOSTREL_OUTPUT=/tmp/vostrel.txt` it still returns 2, and the file gains the line `vostrel: bad command line: expected LAUNCHER PARENT RUNTIME, PARENT above 1`. With good arguments and no display, the status is still 3 and the file gains `vostrel: no display could be reached`. With the variable unset, `openOutputFile()` returns -1, `/dev/null` is opened with the same flags as now, and neither line is printed anywhere.

A test should start the program with a bad command line and check both the status and the file's content, then run it again and expect a second line after the first. It should also set the variable to a FIFO without a reader and to a directory, and check that the process still returns 2 promptly with nothing on its original standard error. A run without the variable should print nothing as well. A relative path is resolved against the working directory Vostrel inherits, which is ordinary behaviour for such a setting and needs no special handling.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,13 +23,43 @@
 // Status when no display could be reached: distinct from a bad command line.
 constexpr int kNoDisplay = 3;
 
-// Vostrel shares Tarnwick's terminal: nothing it or a library says may reach it.
-void silence() {
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) return;
-  dup2(devNull, STDOUT_FILENO);
-  dup2(devNull, STDERR_FILENO);
-  if (devNull > STDERR_FILENO) close(devNull);
+// The environment variable naming a file for what Vostrel and its libraries say.
+constexpr const char* kOutputVariable = "VOSTREL_OUTPUT";
+
+// True once standard error goes to the file the user named.
+bool keepsOutput = false;
+
+// The file the user named, open for appending, or -1. Only a regular file will do: a
+// terminal may be Tarnwick's own, and a FIFO could block Vostrel.
+int openOutputFile() {
+  const char* const path = std::getenv(kOutputVariable);
+  if (path == nullptr) return -1;
+  const int file = open(
+      path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
+  if (file < 0) return -1;
+  struct stat info;
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) return file;
+  close(file);
+  return -1;
+}
+
+// Vostrel shares Tarnwick's terminal: nothing it or a library says may reach it. It goes
+// to the file the user named or, without a usable one, nowhere.
+void divertOutput() {
+  const int file = openOutputFile();
+  const int target = file >= 0 ? file : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (target < 0) return;
+  dup2(target, STDOUT_FILENO);
+  keepsOutput = dup2(target, STDERR_FILENO) >= 0 && file >= 0;
+  if (target > STDERR_FILENO) close(target);
+  // Vostrel leaves through _Exit, which flushes nothing.
+  if (keepsOutput) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Says why Vostrel ends, in the user's file only: without one, standard error may still
+// be the terminal if /dev/null could not be opened.
+void explain(const char* reason) {
+  if (keepsOutput) std::fprintf(stderr, "vostrel: %s\n", reason);
 }
 
 }  // namespace
@@ -40,10 +72,13 @@
   // Before anything else: the parent may be ours, and may end at any moment.
   const pid_t ownParent = getppid();
   vostrel::launcher::setUpProcess();
-  silence();
+  divertOutput();
   args.assign(argv, argv + argc);
   const auto commandLine = vostrel::parseCommandLine(argc, argv);
-  if (!commandLine) return vostrel::kBadCommandLine;
+  if (!commandLine) {
+    explain("bad command line: expected LAUNCHER PARENT RUNTIME, PARENT above 1");
+    return vostrel::kBadCommandLine;
+  }
 
   // The parent's descriptor is opened before anything slow, so its number has had the
   // least time to pass to another process; the watchdog starts at once with it.
@@ -53,12 +88,16 @@
   vostrel::platform::onAbruptEnd(&vostrel::launcher::handOffRuns);
 
   app = vostrel::platform::startApplication(argc, argv);
-  if (!app) return kNoDisplay;
+  if (!app) {
+    explain("no display could be reached");
+    return kNoDisplay;
+  }
   vostrel::platform::setApplicationIconImage(vostrel::presentation::makeGlyph(/*hasUpdate=*/false));
   // Vostrel itself never calls exit(): it leaves through _Exit below. A library that gives
   // up with exit() must not run static destructors under the live application.
   std::atexit([] {
     vostrel::launcher::handOffRuns();
+    explain("a library ended the process with exit()");
     std::_Exit(1);
   });
 
